The how-to playlist tests leave promised behaviour unchecked. The only signed-in token tried is one the platform refuses, so nothing shows that a good token brings the list, or that it stays unsent while an API key is set. The 50-item limit is not tested against a longer answer, nor is a platform that takes the connection and stays silent.

A failed request is also hard to read: a test expecting a list reports only a wrong size, and a list arriving together with an error goes unnoticed. Please cover these cases and make each request's ending explicit.

The helper `fetch()` runs one request and returns a single `QVariant`, which is either the argument of `playListGot` or the argument of `playListError`. The test then picks `toList()` or `toString()` according to what it hopes for. The type of the ending is therefore never stated. It is only implied by which conversion gives something useful.

That has two concrete costs. Suppose the first test asks for its 60-item playlist and the platform refuses. Today `fetch()` returns the error text, `toList()` turns it into an empty list, and the assertion reports a size of 0 instead of 50. The reason was in the variant and has been thrown away. Under the new code the same refusal fails inside `fetchList()`, and the message carries the error text, for example the one in `kNetworkErrorText`.

The second cost is a blind spot. The present return expression looks at `got` first, and only looks at `error` when `got` is empty. If both signals have arrived, the list wins and the error disappears, so a test expecting a list passes. I want that to be a failure, so `fetch()` checks that the two counts add up to at most 1 at the moment it stops waiting. I do not wait any longer for a late second signal, because that would slow every test down for little gain.

I use `EXPECT_LE` for that check and not an equality with 1. When neither signal comes, `waitFor` already fails after 15000 ms, and an equality would report the same fault a second time. In that case the outcome has `gotList` false, an empty list and an empty text, which matches the meaning of the invalid `QVariant` returned today.

For the shape of the result I choose a small struct with `gotList`, `list` and `error`. An empty list alone cannot say whether a list arrived, because a playlist without items may well be a legitimate answer, so the flag is needed. I could keep the `QVariant` and inspect its type in each test, but that would spread the same question over all the callers. Two thin helpers are clearer: `fetchList()` requires a list and `fetchError()` requires an error, and each returns just the part the test wants to examine.

Reading the spies can also become simpler. `QSignalSpy` is a list of argument lists, so `value(0).value(0)` gives an invalid `QVariant` when the signal never came, and its conversions give an empty list or an empty text. This avoids a nested conditional and keeps each member independent of the other.

Existing checks keep their strength. The two checks on missing settings still look for the quoted setting name, and the unknown playlist and the closed port still compare with `kNetworkErrorText`. They become slightly stricter, since `fetchError()` also fails if a list arrived. The check that no request reached the platform stays between them, so its position relative to the first two cases does not move.

Next comes the signed-in account. At present the only token used is `not-a-token`, and the test proves that it travels as `Bearer not-a-token` and is refused. That says nothing about success. The simulated platform can issue tokens without a browser through `issueTokens()`, whose first element is the access token, so a good one is easy to obtain. I clear the API key, request a three-item playlist with that token, and expect three items, `Video 3` as the last title, and the authorization header to be `Bearer ` followed by the issued token.

The same test is the right place for precedence. `setTokenSource` is documented as being used when no API key is set, so a good token offered together with a key should not be sent. I run that request first, while the key is still there, expect the three items, and expect the recorded authorization to be empty. Then I clear the recorded requests before the second fetch, because otherwise `front()` would return the request made with the key and the header check would look at the wrong one.

I finish that test by revoking the access tokens and asking again with the same string. The expected result is `kNetworkErrorText`, as for the invented token. This shows that acceptance depended on the platform recognising the token, and not on the mere presence of some header. I also compare `playList()` with the list from the signal after the successful request, since both are ways for the rest of the program to read the same result.

The item limit needs a direct call to `parseItems`. The first test already sees 50 items from a playlist of 60, but its request also asks for 50 through `maxResults`, so that result can be explained by the platform's paging alone. It does not show that the parser stops by itself. I build a body with `kMaxItems + 5` items, that is 55, titled `T1` to `T55`. The header promises at most `kMaxItems` maps, so I expect a size of 50 and `T50` as the last title. Checking the title matters because a parser that kept the last 50 would end in `T55` and still have the right size.

The remaining case is silence. A port where nobody listens is refused at once, which exercises the connection error and not the time-out. For the other situation I use a `QTcpServer` on loopback that accepts connections and never writes a byte. With an https address the client probably waits in the TLS handshake, and only the request time-out can end that wait. I set `requestTimeoutMs` to 500 for this test, which is far below the 15000 ms that `fetch()` allows and keeps the run short.

I considered a scripted hang in the simulated platform instead, but its script has switches for the token, account, live and upload paths and none for the playlist. A plain listening socket needs no change elsewhere. I also check `hasPendingConnections()` afterwards, so the test cannot pass merely because the connection was refused. For the text I only require that it is not empty, because the wording of a time-out may reasonably differ from that of a network error, and that would still have to be checked before pinning it.

The class comment has to follow, because it says that the test tells the two results apart by converting the `QVariant`, which stops being true. The comment on the neither-signal case in `fetch()` needs the same treatment. `QTcpServer` is the one new include, and it comes from the Qt network module that the tests already use for `QSslConfiguration`. Nothing in the program itself changes, so the whole effect is on what these tests can detect and how clearly they report it.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,9 +20,9 @@
 // Checks what YoutubePlaylistManager makes of a paged playlist, served by a simulated platform
 // over HTTPS on loopback. SetUp prepares a working config, a test then spoils the part it is
 // about, and fetch() builds a new manager from the config as it stands, so a change counts from
-// the next fetch. What fetch() returns is either the list or the error text, and the test tells
-// them apart by converting the QVariant. parseItems is also called directly, with no request at
-// all.
+// the next fetch. A test says how the request has to end by calling fetchList() or fetchError(),
+// and gets the list or the error text from it. parseItems is also called directly, with no
+// request at all.
 class PlaylistTest : public zdtest::TempDirTest {
 protected:
     void SetUp() override
@@ -53,8 +54,14 @@
         QSslConfiguration::setDefaultConfiguration(m_savedSsl);
     }
 
-    // The list, or the error text, of one request.
-    QVariant fetch(const QString &token = QString())
+    // How one request ended: with the list, which may be empty, or with the error text.
+    struct Outcome {
+        bool gotList = false;
+        QVariantList list;
+        QString error;
+    };
+
+    Outcome fetch(const QString &token)
     {
         manager = std::make_unique<YoutubePlaylistManager>(store.get());
         manager->setConfig(config);
@@ -64,10 +71,31 @@
         QSignalSpy error(manager.get(), &YoutubePlaylistManager::playListError);
         manager->getPlaylistHowTo();
         // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a
-        // value. If neither signal comes, the result is an invalid QVariant, which reads as an
-        // empty list and an empty text.
+        // value. If neither signal comes, the outcome has no list and an empty text.
         EXPECT_TRUE(zdtest::waitFor([&] { return got.count() + error.count() > 0; }, 15000));
-        return got.isEmpty() ? (error.isEmpty() ? QVariant() : error.first().at(0)) : got.first().at(0);
+        // A list and an error for the same request would contradict each other.
+        EXPECT_LE(got.count() + error.count(), 1);
+        Outcome outcome;
+        outcome.gotList = !got.isEmpty();
+        outcome.list = got.value(0).value(0).toList();
+        outcome.error = error.value(0).value(0).toString();
+        return outcome;
+    }
+
+    // The list of a request that has to succeed.
+    QVariantList fetchList(const QString &token = QString())
+    {
+        const Outcome outcome = fetch(token);
+        EXPECT_TRUE(outcome.gotList) << outcome.error.toStdString();
+        return outcome.list;
+    }
+
+    // The error text of a request that has to fail.
+    QString fetchError(const QString &token = QString())
+    {
+        const Outcome outcome = fetch(token);
+        EXPECT_FALSE(outcome.gotList) << "a list of " << outcome.list.size() << " items";
+        return outcome.error;
     }
 
     SimVideoPlatform platform;
@@ -82,7 +110,7 @@
 TEST_F(PlaylistTest, FirstFiftyItemsWithHttpsLinksAndTheKeyInAHeader)
 {
     platform.setPlaylist("PLhowto", 60);
-    const QVariantList list = fetch().toList();
+    const QVariantList list = fetchList();
     ASSERT_EQ(list.size(), 50);
     const QVariantMap first = list.at(0).toMap();
     EXPECT_EQ(first.value("id").toString(), "https://www.youtube.com/watch?v=vid1");
@@ -105,9 +133,41 @@
     config.youtubeApiKey.clear();
     // Without this, front() below would be the request of the first fetch.
     platform.clearRequests();
-    const QVariant refused = fetch(QStringLiteral("not-a-token"));
-    EXPECT_EQ(refused.toString(), YoutubePlaylistManager::kNetworkErrorText);
+    EXPECT_EQ(fetchError(QStringLiteral("not-a-token")), YoutubePlaylistManager::kNetworkErrorText);
     EXPECT_EQ(platform.requests().front().authorization, "Bearer not-a-token");
+}
+
+TEST_F(PlaylistTest, AGoodTokenServesOnlyWithoutAKey)
+{
+    platform.setPlaylist("PLhowto", 3);
+    const std::string access = platform.issueTokens().first;
+    const QString token = QString::fromStdString(access);
+    // While a key is set, the token is not sent along with it.
+    EXPECT_EQ(fetchList(token).size(), 3);
+    ASSERT_EQ(platform.requests().size(), 1u);
+    EXPECT_EQ(platform.requests().front().authorization, "");
+
+    config.youtubeApiKey.clear();
+    platform.clearRequests();
+    const QVariantList list = fetchList(token);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(2).toMap().value("title").toString(), "Video 3");
+    EXPECT_EQ(manager->playList(), list);
+    EXPECT_EQ(platform.requests().front().authorization, "Bearer " + access);
+    // The same token once the platform no longer takes it.
+    platform.revokeAccessTokens();
+    EXPECT_EQ(fetchError(token), YoutubePlaylistManager::kNetworkErrorText);
+}
+
+TEST_F(PlaylistTest, TheFirstFiftyItemsOfALongerAnswer)
+{
+    // Parsed directly, so that the limit does not rest on the page size the request asks for.
+    QByteArray items;
+    for (int i = 1; i <= YoutubePlaylistManager::kMaxItems + 5; ++i)
+        items += QByteArray(i > 1 ? "," : "") + R"({"snippet":{"title":"T)" + QByteArray::number(i) + R"("}})";
+    const QVariantList list = YoutubePlaylistManager::parseItems("{\"items\":[" + items + "]}", "w");
+    ASSERT_EQ(list.size(), 50);
+    EXPECT_EQ(list.last().toMap().value("title").toString(), "T50");
 }
 
 TEST_F(PlaylistTest, ItemsAsTheyCome)
@@ -130,16 +190,28 @@
 {
     // Nothing to ask with, and nothing to ask for: said before any request.
     config.youtubeApiKey.clear();
-    EXPECT_TRUE(fetch().toString().contains("\"youtubeApiKey\""));
+    EXPECT_TRUE(fetchError().contains("\"youtubeApiKey\""));
     config.youtubeApiKey = QStringLiteral("k");
     config.howToPlaylistId.clear();
-    EXPECT_TRUE(fetch().toString().contains("\"howToPlaylistId\""));
+    EXPECT_TRUE(fetchError().contains("\"howToPlaylistId\""));
     EXPECT_TRUE(platform.requests().empty());
     // An unknown playlist and a platform out of reach.
     config.howToPlaylistId = QStringLiteral("PLother");
-    EXPECT_EQ(fetch().toString(), YoutubePlaylistManager::kNetworkErrorText);
+    EXPECT_EQ(fetchError(), YoutubePlaylistManager::kNetworkErrorText);
     config.youtubeApiUrl = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(zdtest::unusedLoopbackPort()));
-    EXPECT_EQ(fetch().toString(), YoutubePlaylistManager::kNetworkErrorText);
+    EXPECT_EQ(fetchError(), YoutubePlaylistManager::kNetworkErrorText);
+}
+
+TEST_F(PlaylistTest, APlatformThatStaysSilent)
+{
+    // The connection is accepted and nothing is sent back, so the time-out has to end the request.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    config.youtubeApiUrl = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
+    config.requestTimeoutMs = 500;
+    EXPECT_FALSE(fetchError().isEmpty());
+    // The connection did arrive, so the error is not that of a refused one.
+    EXPECT_TRUE(silent.hasPendingConnections());
 }
 
 } // namespace
